Two of these benchmarks can report a time for work other than the work they name. The focus figure benchmark moves one step further from its lens position on every iteration, so its result depends on how many iterations the library picks, and the setup before the first figure is timed too. The JPEG benchmark reports a failed encoding as a very fast one of zero bytes. The focus times should hold for positions close to the given one, each new to its scene, with setup untimed. A failed encoding should show up as a benchmark error.

BM_FocusFigureAtNewPosition starts at the position given as its argument and calls FocusFigureAt(position++) in every iteration. The increment is there so that each request is for a position the scene has not answered yet. It has no limit, though, so the lens position being measured depends on the iteration count, and the benchmark library chooses that count from the speed of the machine and the minimum running time.

This matters because the cost of a figure depends on the blur. The scene's default configuration is in focus at 620 and adds 0.035 pixels of sigma per lens step off focus, in terms of a 640-wide picture. The renderer's own documentation says that full-resolution blurring, which the focus figure wants, is slower for wide blurs. A run that drifts through many positions therefore averages cheap and expensive figures, and two machines, or two versions of the renderer, average different mixtures.

Take the argument 600 and a run of 500 iterations. Today the positions go from 600 to 1099. The run passes the sharpest position, 620, after twenty steps, and then moves into ever wider blur. Near the end it goes beyond 1000, the default end of the lens's travel. The argument 420 covers 420 to 919 in the same number of iterations, so the two results share most of their positions, although they are meant to compare a blurred place with one that is nearly sharp.

There is a smaller error at the start of the same benchmark. The scene is constructed just before the loop and nothing is asked of it first, so the first timed figure probably also pays for drawing the sharp chart at the figure's size. That cost is spread over however many iterations follow, which again ties the result to the iteration count. One untimed figure at a neighbouring position removes it.

The simplest way to stop the drift is to alternate between two positions. That works only if the scene remembers no more than the latest figure or picture, and I would have to check how its cache behaves before relying on that. If it keeps several entries, the benchmark would time lookups from the second round on. A longer cycle on a single scene has the same weakness, only later.

I prefer to ask each scene for a short run of positions once, and then replace the scene while the timer is paused. Four positions are few enough to keep the blur close to that of the argument. For 420 the sigma goes from 7.0 down to 6.895, and for 600 from 0.7 down to 0.595, both in 640-wide pixels. With 500 iterations at 600, the new loop times 600, 601, 602 and 603 in turn, 125 times over, and every request goes to a scene that has not been asked for that position before.

The preparation belongs in one helper, because it is needed before the loop and again at each replacement. It constructs the scene and asks for the figure at position - 1, which lies outside the four timed positions, so it warms the chart without answering a timed request in advance. CSimScene cannot be copied or assigned, so the helper returns a std::unique_ptr, and the file needs the memory header. Assigning the new pointer also destroys the old scene, and this happens between PauseTiming and ResumeTiming as well.

Pausing has a small cost of its own, but it happens only once per four figures, and the benchmark reports in milliseconds, so I expect it to be negligible. The total running time does grow, because each replacement scene has to be prepared. That is an acceptable price for a result that no longer depends on how long the benchmark runs. The step counter goes back to zero inside the pause, so it never exceeds four.

BM_EncodeStillJpeg has a different way of timing the wrong thing. EncodeSceneJpeg returns an empty buffer when the encoder fails, and the loop only takes its size. If every encoding fails, the benchmark prints the time of the failed attempts next to a bytes counter of 0, and anyone who looks only at the time column sees an improvement. The loop should check the size, call SkipWithError when it is zero, and leave the loop at once, as the library expects after that call.

The call before the loop needs no check of its own. It is there to put the picture into the cache, and an encoder that keeps failing is caught by the first timed iteration. The counter after the loop can stay too, because a run marked as an error is reported with its message instead of a result. A successful encoding gains only a comparison with zero, which is nothing beside encoding a 2592 by 1944 picture.

Names, arguments and units of both benchmarks stay the same, so existing filters keep working, but focus times are not comparable with earlier ones. The opening comment should say that the focus positions stay near a given one. There is no natural unit test for a benchmark, but two checks are useful: running the focus benchmark with a short and a long minimum time should give times that agree within noise, and an encoder forced to fail should produce an error line instead of a time.

@@ -1,9 +1,11 @@
 // The simulated camera's pictures: a full-size still and a preview frame at a new lens position
 // (each iteration moves the lens a step, so no picture comes from the cache; the sharp chart
-// does), with and without tilt, the focus figure at a new position, and a full-size still's
-// JPEG encoding once its picture is there; and the pace of the camera's round trips on real time.
+// does), with and without tilt, the focus figure at new positions close to a given one, and a
+// full-size still's JPEG encoding once its picture is there; and the pace of the camera's round
+// trips on real time.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "sim/SimClock.h"
@@ -64,23 +66,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How many positions, from the benchmark's on, one scene is asked for. Few, because the cost of
+// a figure follows the blur, and the blur follows the position.
+constexpr int kFocusPositionsPerScene = 4;
+
+// A scene that has worked out one figure, so that what it prepares for the first is there, but
+// none for `position` or beyond.
+std::unique_ptr<CSimScene> SceneForFocusFigures(int position) {
+    auto pScene = std::make_unique<CSimScene>();
+    pScene->FocusFigureAt(position - 1);
+    return pScene;
+}
+
+// args: lens position. Stays within kFocusPositionsPerScene steps of it however many iterations
+// run; a fresh scene, made off the clock, takes over before a position would come up again, so
+// no figure can come from a cache.
 void BM_FocusFigureAtNewPosition(benchmark::State& state) {
-    CSimScene scene;
-    int position = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.FocusFigureAt(position++));
+    const int position = static_cast<int>(state.range(0));
+    auto pScene = SceneForFocusFigures(position);
+    int step = 0;
+    for (auto _ : state) {
+        if (step == kFocusPositionsPerScene) {
+            state.PauseTiming();
+            pScene = SceneForFocusFigures(position);
+            step = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(pScene->FocusFigureAt(position + step));
+        ++step;
+    }
 }
 BENCHMARK(BM_FocusFigureAtNewPosition)->Arg(420)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // args: JPEG quality (the firmware's is 90). The lens stays, so the picture is the cache's and
-// what is timed is the encoding and its copy of the picture.
+// what is timed is the encoding and its copy of the picture. An encoding that fails comes back
+// empty: that is reported as an error, not as a fast encoding.
 void BM_EncodeStillJpeg(benchmark::State& state) {
     CSimScene scene;
     const CSimScene::LensState lens = scene.CurrentLens();
     EncodeSceneJpeg(scene, 2592, 1944, 90, lens);
     size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = EncodeSceneJpeg(scene, 2592, 1944, static_cast<int>(state.range(0)), lens).size();
+        if (bytes == 0) {
+            state.SkipWithError("the JPEG encoder failed");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeStillJpeg)->Arg(90)->Arg(75)->Unit(benchmark::kMillisecond);
